In the branch group fees report, a level with many payment plans can have more plan and instalment pairs than fit across the plans column. They are all printed on one line, so the pairs at the end do not fit in the column and the reader can miss those prices. The pairs kept for a level should be readable within the column. They should continue on further lines of the same row when needed, with a plan number kept beside its amount. Such rows become taller. Levels whose pairs fit on one line should keep their present text.

Gera joins the pairs of each level with three spaces and hands the result to the Pares field, which is 130 mm wide. The detail band is not told to stretch and the field is not told to wrap. Nothing compares the length of the joined text with the width of the column, so a level with many plans gets one long line in a box that cannot hold it. The report layer then probably cuts the text at the edge of the box or lets it run past, and either way the last plans are lost to the reader.

The limit kMaxPares lets nine pairs through, and nine pairs do not fit. Take plans 2 to 10 with an amount such as 340,20 in each. Eight pairs have 10 characters, the pair for plan 10 has 11, and the eight separators add 24, which makes 115 characters. In 130 mm that leaves about 1.1 mm per character. The report's default font is 9 points, where a digit alone takes well over 1.5 mm, so the line is clearly too long. Amounts in the thousands make it worse.

Widening the column is not possible. It starts at 66 and is 130 wide, so it ends at 196, and a Letter page with 10 mm margins has about that much room. Lowering kMaxPares would drop prices that the report promises to show. A smaller font would have to shrink a great deal for nine pairs, and it would make ordinary rows harder to read as well. Letting the text continue below is the choice that keeps both the prices and the print size.

Turning on wrap() alone is tempting, but each pair contains ordinary spaces around its "x". Word wrapping could therefore leave "7 x" at the end of one line and "340,20" at the start of the next, which is easy to misread in a price list. I prefer to choose the breaks myself, between pairs. The helper paresEmLinhas adds a pair to the current line while report::textWidthMm says that the result still fits, and otherwise starts a new line with that pair. The separator is dropped at the break, so a continued line does not begin with blanks.

The measurement has to use the font that the field prints with. The field sets no size of its own, so that font is rpt.font, and this is why the Report has to be constructed before the rows are built. The early return for an empty list still comes first, so an empty report remains an empty model. I also want the heading, the field and the measurement to share one width, because a later change to the column would otherwise leave the breaks wrong without any warning. The constants kParesX and kParesLargura serve that purpose.

The line breaks are of no use if the row stays 5 mm high. The band grows only for wrapped texts, so the Pares field needs wrap() and the detail band needs stretch(). With both, a row of two lines pushes the next level down instead of printing over it. A report with many such rows can take more pages, which is the price of showing the amounts.

For a level with the pairs "2 x 510,00" and "3 x 340,20", the present code gives "2 x 510,00   3 x 340,20", and the new code gives the same text because it fits. For the nine-plan level, the text becomes two or more lines, each within 130 mm, with the pairs still in plan order. A level without pairs still gives an empty text. A single pair wider than the column would stand alone on its line, and wrap() would then break it, but no realistic amount comes near that width.

Linhas keeps returning separate pairs, so code that reads the list is unaffected and only the printed text gains line breaks. A test should render a level with nine wide pairs, split its Pares text at the line breaks, and check that each line measures no more than 130 mm and that joining the lines with the separator gives back the full sequence. It should also check that the next detail row starts below the taller one, and that a level with two plans still has no line break.

@@ -1,6 +1,7 @@
 /*
- * Prints the monthly fees of branch groups: one line per level with its full price and the
- * instalment amount under each payment plan. Linhas gathers the plan rows of a level into one
+ * Prints the monthly fees of branch groups: one row per level with its full price and the
+ * instalment amount under each payment plan, on as many lines as the amounts need. Linhas gathers
+ * the plan rows of a level into one
  * Linha and asks a stored procedure for each amount. Gera turns these into plain text rows and
  * lays them out, with an extra column and note for the course line.
  */
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Upper limit of plans shown for a level; further ones are skipped, not carried to a second line.
+// Upper limit of plans shown for a level; further ones are skipped, whatever room is left.
 constexpr int kMaxPares = 9;
 
+// Left edge and width of the plans' column, shared by its heading, its field and the breaking of
+// its lines.
+constexpr double kParesX = 66;
+constexpr double kParesLargura = 130;
+
 QString valor(const QVariant& v) { return FormataNumero(v); }
+
+// Joins the pairs in their order and starts a new line before a pair that would pass the column's
+// width. The break falls between two pairs, so a plan number stays beside its amount.
+QString paresEmLinhas(const QStringList& pares, const QFont& fonte)
+{
+    QStringList linhas;
+    for (const QString& par : pares) {
+        if (!linhas.isEmpty()) {
+            const QString junta = linhas.last() + QStringLiteral("   ") + par;
+            if (report::textWidthMm(fonte, junta) <= kParesLargura) {
+                linhas.last() = junta;
+                continue;
+            }
+        }
+        linhas << par;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,14 +106,15 @@
     // Returning here gives an empty model before any header is built, so no page appears.
     if (linhas.isEmpty())
         return {};
+    // Made before the rows, because the pairs are measured in the font the report prints with.
+    report::Report rpt;
     QList<QVariantList> dados;
     // The values must keep the order of the names given to RowsSource at the end. The asterisk,
     // set only for "S", refers to the note printed in the group header.
     for (const Linha& l : linhas)
         dados.append({l.codGrp, l.dscGrp, l.sglNiv, l.vlrInt, l.flgMatAntLV == "S" ? QStringLiteral("*") : QString(),
-                      l.pares.join(QStringLiteral("   "))});
+                      paresEmLinhas(l.pares, rpt.font)});
 
-    report::Report rpt;
     rpt.documentName = QStringLiteral("Relatório de Mensalidades dos Grupos de Filiais");
     report::Band& cabecalho =
         TImCabecalhoCadastro{cursoLinha ? QStringLiteral("MENSALIDADES DOS GRUPOS DE FILIAIS - CURSOS LIRVANE")
@@ -108,7 +133,7 @@
     titulo.expr({0, 0, 120, 5}, [](const report::Context& c) { return "Grupo : " + c.text("Dsc_Grp"); }).bold();
     titulo.text({0, 6, 25, 5}, QStringLiteral("Nível")).bold();
     titulo.text({26, 6, 30, 5}, QStringLiteral("Valor Integral")).bold();
-    titulo.text({66, 6, 130, 5}, QStringLiteral("Planos Pagamento e Preço das Parcelas")).bold();
+    titulo.text({kParesX, 6, kParesLargura, 5}, QStringLiteral("Planos Pagamento e Preço das Parcelas")).bold();
     if (cursoLinha) {
         // Broken on three lines in its narrow column, clear of the plans' heading beside it.
         titulo.text({56, 6, 10, 10}, QStringLiteral("*Ap.\nMens.\nAb.")).bold().size(7);
@@ -120,7 +145,9 @@
     detalhe.field({0, 0, 25, 5}, QStringLiteral("Sgl_Niv"));
     detalhe.field({26, 0, 25, 5}, QStringLiteral("Vlr_Int")).alignRight();
     detalhe.field({56, 0, 8, 5}, QStringLiteral("Flg"));
-    detalhe.field({66, 0, 130, 5}, QStringLiteral("Pares"));
+    // The pairs arrive already broken into lines; the band grows when they take more than one.
+    detalhe.field({kParesX, 0, kParesLargura, 5}, QStringLiteral("Pares")).wrap();
+    detalhe.stretch();
     report::RowsSource fonte({"Cod_Grp", "Dsc_Grp", "Sgl_Niv", "Vlr_Int", "Flg", "Pares"}, dados);
     return rpt.render(fonte);
 }
